The text-to-text checks of FindNode only ever walk one path, cli.ceipOptIn, always with ForceCreate on, and always overwrite the result with "true". So they say nothing about deeper paths, about lookups that must not create anything, or about a step's initial text. Please extend the FindNode tests to cover three-level paths, nested flow sections, walks without ForceCreate, initial text for new and for existing scalars, creation of a sequence, and clearing of style flags during a plain lookup. The configuration store relies on this walk to leave the rest of a user's file intact.

The parameterized test takes a text, parses it, walks with FindNode, changes the scalar it gets and compares the emitted document. That is the right shape for this function, because the emitted text also shows damage to neighbouring keys. The weakness is that the call to FindNode has its arguments written into the test body: WithForceCreate() and the two steps cli and ceipOptIn. A WalkCase can vary the input and the wanted text, but not the walk itself.

Three things follow from that. No text case can go deeper than two steps, none can ask for a lookup that must not create anything, and none can observe the initial text of a step. The last point has two causes: the Value of both steps is the empty string, and the body assigns "true" to the found node before it emits. Even if a step carried a useful initial text, that assignment would replace it.

The header describes all of these behaviours. A missing step ends the walk with nullptr unless ForceCreate is on. A null section becomes a mapping only with ForceCreate. Value is the initial text when a scalar is created, and nodes on the way lose their style flags. These are promises to the configuration store, which reaches one value and expects the rest of the tree to stay as it was read, so they deserve checks at the level of text.

I prefer to extend WalkCase over writing a second parameterized fixture. A second fixture would have to repeat the parsing, the comparison for refused walks and the final emit, and the two copies could drift apart. Three more members are enough: path, force_create and set. Each has a default that reproduces today's walk, so the present cases keep their three initializers and still test what they test now.

The type of the path needs some care. The test namespace has a helper function called Key, which hides the struct Key, and that is why the paths are plain brace lists today. A struct member needs a type name, though. The alias Step, declared as nodeutils::Key, solves this: the qualified lookup finds the struct directly in the nodeutils namespace, so the helper function does not get in the way. The comment on the helper has to mention both ways of writing a path.

Most new cases use a path of the form cli.name or cli.telemetry.name, so I want two small functions, CliPath and TelemetryPath. CliPath also accepts an initial text, which is empty by default. This keeps the table of cases readable, and the default path of a WalkCase is simply CliPath("ceipOptIn"). They stand near the top, because the tests on hand-built trees can use CliPath as well.

The first example is the input "other: 1\n". With the present body, the only possible result is a section cli that holds ceipOptIn: "true". With TelemetryPath("source"), the same input has to give cli, then telemetry, then source: "true", each four spaces deeper. With CliPath("cliId", "abc") and set equal to nullptr, it has to give cliId: abc, because the text now comes from the step and the body does not touch it.

Initial text also has an opposite case, and confusing the two would be harmful. If the document already holds cliId: abc and the step carries xyz, the text must stay abc, or a lookup would overwrite a user's setting. The text case states this for a parsed document. A hand-built test walks the same tree twice, first with abc and then with xyz, and expects one pair at each level and abc both times. It also checks that the pointer is the node inside the tree.

The second example is "cli:\nother: 1\n". The suite already has it with ForceCreate on, where the null section turns into a mapping. With ForceCreate off, the same text must give nullptr and come out unchanged. The body already compares a refused walk with a fresh parse emitted again, so this case and the one for a missing key need no additional checking code. A successful lookup without ForceCreate belongs beside them, so that a walk which refuses everything in that mode cannot pass.

The nested flow case shows how far the change of layout reaches. In "cli: {telemetry: {source: a}, extra: {b: 1}}\n", the walk passes through cli and telemetry, so both turn into block layout, while extra must keep its braces. The scalar a is read as a string, so after it is set to true the emitter has to write it in double quotes. This differs from the plain false, which has a boolean tag and becomes a plain true.

Two more text cases concern position. A ceipOptIn that already stands before cliId must change where it is and not move to the end. A ceipOptIn at the top level must not be mistaken for the one inside cli, so the walk has to create a new entry in the section and leave the outer one false. A sequence in place of telemetry checks that the refusal also works one level further down.

Some checks fit better on a tree built by hand. The clearing of style flags is one, since a mapping with kFlow and a scalar with kSingleQuoted can be inspected directly after a walk without ForceCreate. The creation of a sequence is another. I do not want to state how the emitter writes an empty sequence, because its header does not spell that out, so I only check the kind and that the content is empty.

There are a few results I deliberately leave unstated. The header does not settle whether a null scalar at the last step is changed, and it does not say whether the start node itself loses its flags. A refused walk through a flow section is also delicate, because nodes passed before the refusal probably have lost their style by then. For the cases that expect nullptr I therefore use block input only, where clearing the flags makes no difference.

The comments have to follow. The note above the suite says that the last two cases hold a section the walk refuses, which stops being true once other cases stand after them. It should instead explain what a case without a wanted text means, and it should cover both flow cases. The description of WalkCase must no longer promise ForceCreate on one fixed path, and the introduction at the top of the tests should say what a case can vary.

@@ -2,7 +2,9 @@
  * Checks the lookup of keys, the building of key and value pairs, and the walk along a path. The
  * first tests use small trees built by hand and compare positions, pointers and tags. The
  * parameterized test goes from text to text through yaml::Parse, FindNode and yaml::Emit, so it
- * also notices changes to parts of the document that the walk should leave alone.
+ * also notices changes to parts of the document that the walk should leave alone. Each of its cases
+ * can bring its own path, walk without ForceCreate, or keep the text that the walk finds or
+ * creates.
  */
 #include "plugin-runtime/config/nodeutils/nodeutils.h"
 
@@ -14,8 +16,21 @@
 namespace dral::config::nodeutils {
 namespace {
 
+// One step of a path. The qualified name still means the struct where the function Key hides it.
+using Step = nodeutils::Key;
+
+// The path cli.<name>. The initial text is for a scalar that the walk has to create.
+std::vector<Step> CliPath(const char* name, const char* initial = "") {
+  return {{"cli", "", yaml::Kind::kMapping}, {name, initial, yaml::Kind::kScalar}};
+}
+
+// The path cli.telemetry.<name>, one level deeper.
+std::vector<Step> TelemetryPath(const char* name) {
+  return {{"cli", "", yaml::Kind::kMapping}, {"telemetry", "", yaml::Kind::kMapping}, {name, "", yaml::Kind::kScalar}};
+}
+
 // Builds values as well as keys. Inside this namespace the function hides the struct Key, which is
-// why the paths below are written as plain brace lists.
+// why the paths below are written as plain brace lists or come from the functions above.
 yaml::Node Key(std::string text) { return yaml::NewScalar(std::move(text)); }
 
 TEST(GetNodeIndexTest, ComparesKeysOnlyAndExactly) {
@@ -80,19 +95,56 @@
   EXPECT_EQ(FindNode(root, {}), &root);
 }
 
+TEST(FindNodeTest, WithoutForceCreateTheStyleFlagsAreStillCleared) {
+  yaml::Node root = yaml::NewMapping();
+  root.content = {Key("cli"), yaml::NewMapping()};
+  yaml::Node& section = root.content[1];
+  section.style = yaml::Style::kFlow;
+  section.content = {Key("cliId"), Key("abc")};
+  section.content[1].style = yaml::Style::kSingleQuoted;
+  EXPECT_EQ(FindNode(root, {WithKeys(CliPath("cliId"))}), &section.content[1]);
+  EXPECT_EQ(section.style, yaml::Style::kNone);
+  EXPECT_EQ(section.content[1].style, yaml::Style::kNone);
+}
+
+TEST(FindNodeTest, ForceCreateBuildsAMissingPathOnce) {
+  yaml::Node root = yaml::NewMapping();
+  // The second walk finds what the first one created, so its own initial text is not used.
+  for (const char* initial : {"abc", "xyz"}) {
+    const yaml::Node* found = FindNode(root, {WithForceCreate(), WithKeys(CliPath("cliId", initial))});
+    ASSERT_EQ(root.content.size(), 2u);
+    ASSERT_EQ(root.content[1].content.size(), 2u);
+    ASSERT_EQ(found, &root.content[1].content[1]);
+    EXPECT_EQ(found->value, "abc");
+  }
+}
+
+TEST(FindNodeTest, ForceCreateCanEndInASequence) {
+  yaml::Node root = yaml::NewMapping();
+  const yaml::Node* found = FindNode(
+      root, {WithForceCreate(), WithKeys({{"cli", "", yaml::Kind::kMapping}, {"list", "", yaml::Kind::kSequence}})});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, yaml::Kind::kSequence);
+  EXPECT_TRUE(found->content.empty());
+}
+
 TEST(FindNodeTest, UnsupportedKindCreatesNothingUseful) {
   yaml::Node root = yaml::NewMapping();
   EXPECT_EQ(FindNode(root, {WithForceCreate(), WithKeys({{"a", "", yaml::Kind::kAlias}})}), nullptr);
   EXPECT_TRUE(root.content.empty());
 }
 
-// Text in, FindNode with ForceCreate on cli.ceipOptIn, set the value, text out.
+// Text in, FindNode on the path of the case, set the value, text out. A case that names only the
+// first three members walks cli.ceipOptIn with ForceCreate and sets "true".
 struct WalkCase {
   // Also the suffix of the generated test name, so it must be unique and hold only characters that
   // GoogleTest accepts there.
   const char* name;
   const char* in;
   const char* want;  // nullptr: the walk must give nothing and leave the text alone
+  std::vector<Step> path = CliPath("ceipOptIn");
+  bool force_create = true;
+  const char* set = "true";  // nullptr: keep the text that the walk finds or creates
 };
 
 class FindNodeTextTest : public ::testing::TestWithParam<WalkCase> {};
@@ -105,9 +157,9 @@
   yaml::Node& document = (*documents)[0];
   // The parsed document is a wrapper node. Its first child is the root mapping, from which the
   // walk has to start.
-  yaml::Node* found = FindNode(
-      document.content[0],
-      {WithForceCreate(), WithKeys({{"cli", "", yaml::Kind::kMapping}, {"ceipOptIn", "", yaml::Kind::kScalar}})});
+  std::vector<Option> options = {WithKeys(c.path)};
+  if (c.force_create) options.push_back(WithForceCreate());
+  yaml::Node* found = FindNode(document.content[0], options);
   if (c.want == nullptr) {
     EXPECT_EQ(found, nullptr);
     auto text = yaml::Emit(document);
@@ -122,30 +174,51 @@
   // Only the text is replaced and the tag stays. A created or formerly quoted scalar is a string
   // and is emitted as "true" in quotes, while a plain false keeps its boolean tag and becomes a
   // plain true.
-  found->value = "true";
+  if (c.set != nullptr) found->value = c.set;
   auto text = yaml::Emit(document);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(*text, c.want);
 }
 
-// In the flow case only cli, which the walk passes through, turns into block layout; its neighbour
-// other keeps its braces. The last two cases hold a section that is neither a mapping nor null, so
-// the walk must refuse it.
+// In the flow cases the mappings that the walk passes through turn into block layout, while their
+// neighbours other and extra keep their braces. A case without a wanted text either holds a section
+// that is neither a mapping nor null, or walks without ForceCreate to a step that is missing or
+// stands below a null section.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FindNodeTextTest,
     ::testing::Values(
         WalkCase{"CreatesBoth", "other: 1\n", "other: 1\ncli:\n    ceipOptIn: \"true\"\n"},
         WalkCase{"AppendsToExistingSection", "cli:\n    cliId: abc # id\n    telemetry:\n        source: /x.db\n",
                  "cli:\n    cliId: abc # id\n    telemetry:\n        source: /x.db\n    ceipOptIn: \"true\"\n"},
+        WalkCase{"CreatesEveryLevel", "other: 1\n", "other: 1\ncli:\n    telemetry:\n        source: \"true\"\n",
+                 TelemetryPath("source")},
+        WalkCase{"AppendsToDeeperSection", "cli:\n    telemetry:\n        source: /x.db\nother: 1\n",
+                 "cli:\n    telemetry:\n        source: /x.db\n        enabled: \"true\"\nother: 1\n",
+                 TelemetryPath("enabled")},
+        WalkCase{"CreatesWithInitialText", "other: 1\n", "other: 1\ncli:\n    cliId: abc\n", CliPath("cliId", "abc"),
+                 true, nullptr},
+        WalkCase{"ExistingTextBeatsInitialText", "cli:\n    cliId: abc\n", "cli:\n    cliId: abc\n",
+                 CliPath("cliId", "xyz"), true, nullptr},
         WalkCase{"FlowSectionBecomesBlock", "cli: {cliId: abc}\nother: {a: 1}\n",
                  "cli:\n    cliId: abc\n    ceipOptIn: \"true\"\nother: {a: 1}\n"},
         WalkCase{"QuotingIsCleared", "cli:\n    ceipOptIn: 'false'\n", "cli:\n    ceipOptIn: \"true\"\n"},
         WalkCase{"PlainBooleanStaysPlain", "cli:\n    ceipOptIn: false\n", "cli:\n    ceipOptIn: true\n"},
+        WalkCase{"NestedFlowBecomesBlock", "cli: {telemetry: {source: a}, extra: {b: 1}}\n",
+                 "cli:\n    telemetry:\n        source: \"true\"\n    extra: {b: 1}\n", TelemetryPath("source")},
+        WalkCase{"ChangesInPlace", "cli:\n    ceipOptIn: false\n    cliId: abc\nother: 1\n",
+                 "cli:\n    ceipOptIn: true\n    cliId: abc\nother: 1\n"},
+        WalkCase{"SameKeyOutsideTheSection", "ceipOptIn: false\ncli:\n    cliId: abc\n",
+                 "ceipOptIn: false\ncli:\n    cliId: abc\n    ceipOptIn: \"true\"\n"},
         WalkCase{"KeysDifferByCase", "CLI:\n    ceipOptIn: false\n",
                  "CLI:\n    ceipOptIn: false\ncli:\n    ceipOptIn: \"true\"\n"},
         WalkCase{"NullSectionBecomesMapping", "cli:\nother: 1\n", "cli:\n    ceipOptIn: \"true\"\nother: 1\n"},
         WalkCase{"SequenceSectionIsLeftAlone", "cli:\n    - a\n", nullptr},
-        WalkCase{"TextSectionIsLeftAlone", "cli: hello\n", nullptr}),
+        WalkCase{"TextSectionIsLeftAlone", "cli: hello\n", nullptr},
+        WalkCase{"NestedSequenceIsLeftAlone", "cli:\n    telemetry:\n        - a\n", nullptr, TelemetryPath("source")},
+        WalkCase{"FoundWithoutForceCreate", "cli:\n    ceipOptIn: false\n", "cli:\n    ceipOptIn: true\n",
+                 CliPath("ceipOptIn"), false},
+        WalkCase{"MissingWithoutForceCreate", "cli:\n    cliId: abc\n", nullptr, CliPath("ceipOptIn"), false},
+        WalkCase{"NullSectionWithoutForceCreate", "cli:\nother: 1\n", nullptr, CliPath("ceipOptIn"), false}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
